The randomized cursor test mixes copied, lent and swapped pulls, but it never moves the position with seek and never takes a chosen frame for writing. Include both requests in the mix, so that stale frames or a wrong position after such sequences are caught.

The random loop picks its operation with the top byte of `state` modulo 5, and its own comment lists what that covers: `pullAt`, `pullMut`, a plain pull for two values, and `pullSwapAt`. `seek` and `pullMutAt` are public requests on `DriverCursor` too, yet no value of `r` reaches them. Their interaction with swaps, history hits and look-ahead therefore goes untested in this loop.

I widen the modulus to 7 and give the two new values to `seek` and `pullMutAt`, while 0 to 4 keep their meaning. Reusing value 3, which duplicates the plain pull, would make room for only one request and would thin out sequential reading. With seven outcomes, 400 rounds would leave each existing operation fewer turns, so I raise the count to 560. That keeps the average at 80 rounds per value, as 400 over 5 gives now.

The `seek` round pulls nothing. It checks that `position()` equals the requested frame and leaves the cursor there, so whatever request comes next has to cope with a moved position. If that is a sequential pull, the last branch reads `position()` and compares the frame with it. The `pullMutAt` round checks the index and the first byte, then writes 200 into the lent buffer. The header promises that such a buffer is never served again as history. Frames here are numbered 0 to 24 and are filled with their own index, so a slot wrongly served again would show 200 in a first-byte check.

The first state, 1025555898, has top byte 61. Today 61 modulo 5 is 1, which is a mutable pull of frame 0. With modulus 7 the result is 5, and the middle bits give frame 2, so the sequence opens with a seek to frame 2 and `position()` must be 2. The comment that works through this state has to change with it. A top byte of 6 likewise moves from `pullMut` to `pullMutAt`. The seed stays fixed, so a failure remains repeatable.

@@ -291,12 +291,12 @@
   // The fixed seed gives the same request sequence on every run, so a failure can be repeated.
   // Unsigned overflow in the update wraps by definition.
   uint32_t state = 7;
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < 560; ++k) {
     state = state * 1664525u + 1013904223u;
     // The top byte picks the operation and the middle bits the frame: 0 is pullAt, 1 pullMut, 2
-    // and 3 a plain pull, 4 pullSwapAt. The first state is 1025555898, whose top byte 61 gives r =
-    // 1, a mutable pull of frame 0.
-    const int r = static_cast<int>(state >> 24) % 5;
+    // and 3 a plain pull, 4 pullSwapAt, 5 seek, 6 pullMutAt. The first state is 1025555898, whose
+    // top byte 61 gives r = 5, a seek to frame 2.
+    const int r = static_cast<int>(state >> 24) % 7;
     const int f = static_cast<int>((state >> 8) % 25);
     if (r == 0) {
       ASSERT_EQ(fx.cursor->pullAt(f, frame.data()), f);
@@ -307,6 +307,17 @@
       fx.cursor->pullSwapAt(f, swapped);
       ASSERT_EQ(swapped[0], f);
       ASSERT_EQ(swapped.back(), f);
+    } else if (r == 5) {
+      // Nothing is pulled here, so the next request has to start from the moved position.
+      fx.cursor->seek(f);
+      ASSERT_EQ(fx.cursor->position(), f);
+    } else if (r == 6) {
+      int index = -1;
+      uint8_t* writable = fx.cursor->pullMutAt(f, &index);
+      ASSERT_EQ(index, f);
+      ASSERT_EQ(writable[0], f);
+      // No frame is filled with 200, so a later check fails if this slot is served again.
+      writable[0] = 200;
     } else {
       const int want = fx.cursor->position();
       int index = -1;
